When DestroyWorld takes the actors down, it handles only those that were in the world when it started. An actor spawned from another actor's EndPlay or Destroyed during that walk is dropped from the list without ending play or being destroyed, so whatever it set up in BeginPlay is not undone. Such actors should also end play with LevelTransition and be destroyed, after the actors that were there before them and before the subsystems are deinitialized. Actors that keep spawning replacements must not hang the teardown: it should give up after a fixed limit and report how many actors are left.

DestroyWorld reads Actors.Num() once into NumToDestroy and walks that many entries. For each one it routes end of play with LevelTransition and then calls DestroyActor. The fixed count keeps the loop safe when actor code adds to the list, but an actor added on the way lies past the count and is not visited. Actors.Empty() then drops it, and the subsystems are deinitialized.

This matters most in a world that has begun play, because SpawnActor begins play on a new actor at once. An actor spawned from another's EndPlay has therefore run its BeginPlay, and this teardown does not run its EndPlay. Anything it registered with a subsystem or a delegate in BeginPlay probably stays registered after the world is marked as garbage. The header promises that DestroyWorld ends play on and destroys every actor, so the late arrival breaks that promise.

Take a world with three actors where the first spawns a fourth in its EndPlay. Today NumToDestroy is 3, so indices 0 to 2 are handled and the actor at index 3 is dropped untouched. With repeated passes, the first pass also ends at 3. NumDestroyed is then 3 while the list holds 4, so a second pass runs up to 4 and takes the fourth actor through the same RouteEndPlay and DestroyActor calls. The original three keep their order, and the newcomer goes after them.

Making SpawnActor return null during teardown would be shorter, but code that spawns from EndPlay gets an actor today and may use it without a check. Letting the new actor exist and then taking it down properly leaves those callers alone. It also keeps one rule for beginning play in SpawnActor, rather than adding a case in which a spawned actor silently does not start.

The simplest loop would compare the index with Actors.Num() on every step, but it would not end if each actor spawns a replacement as it goes. That is why I want passes with a limit, MaxTeardownPasses, set to 8: the first pass covers the actors the world already had, and the other seven cover up to seven generations of spawns. Suppose a world holds one actor whose class always respawns itself. Today one actor is destroyed and its replacement is dropped. With the limit, eight are destroyed, the ninth is left, and NumLeft is 1. An ensureMsgf then reports the world's name and that number, and the teardown carries on. A fatal check would be too harsh here, since such a world tears down today. The ensure reports only once per call site, which is enough to point at the faulty actor code.

Carrying NumDestroyed across passes works only because nothing leaves the list during teardown. DestroyActor already skips Actors.Remove while bTearingDown is set, and until now the stated reason for that was the cost of removal. Now the position in the list depends on it too, so I want a comment at that condition saying so. Otherwise someone could restore the removal later and make the walk skip actors. The overview at the top of the file should mention the repeated passes as well.

Some cases need no special handling. A late actor that is destroyed before its pass comes stays in the list, and DestroyActor returns true for it straight away because it is already marked as being destroyed. A null entry is still skipped. If the world never began play, a late actor has no play to end, but it is still destroyed. An empty world runs no pass and leaves nothing to report. Spawns made by a subsystem's Deinitialize happen after the list is emptied, and I leave them as they are, because ending play at that point would run against subsystems that are already shut down.

A test should spawn an actor from another's EndPlay during DestroyWorld, then check that the late actor ends play exactly once with LevelTransition and is no longer valid. A second case should spawn from Destroyed instead. A third should use an actor that always respawns itself, and check that DestroyWorld returns and that eight of them were destroyed.

@@ -3,7 +3,8 @@
  * and drives each frame. Actors sit in one list in spawn order, and loops that run actor code walk
  * a copy or a count fixed at the start, since that code may change the list. An actor spawned
  * before BeginPlay starts with the world; a later one starts inside SpawnActor. DestroyWorld takes
- * down the actors before the subsystems, so ending play can still reach them.
+ * down the actors before the subsystems, so ending play can still reach them; actors spawned by
+ * that are taken down in further passes, up to a limit.
  */
 #include "Engine/World.h"
 
@@ -13,6 +14,13 @@
 #include "UObject/Package.h"
 
 FWorldDelegates::FWorldEvent FWorldDelegates::OnWorldTickEnd;
+
+namespace
+{
+	// The first pass takes the actors the world had, each later one those spawned during the pass
+	// before. The limit ends a teardown in which every actor spawns a replacement as it goes.
+	constexpr int32 MaxTeardownPasses = 8;
+}
 
 UWorld* UWorld::CreateWorld(const EWorldType::Type InWorldType, bool /*bInformEngineOfWorld*/, FName WorldName)
 {
@@ -50,16 +58,24 @@
 	// As in the engine's clean-up, the actors go where they stand and the list is emptied once at
 	// the end: taking each out on its own would cost the length of the list per actor.
 	bTearingDown = true;
-	const int32 NumToDestroy = Actors.Num();
-	for (int32 Index = 0; Index < NumToDestroy; ++Index)
+	int32 NumDestroyed = 0;
+	for (int32 Pass = 0; Pass < MaxTeardownPasses && NumDestroyed < Actors.Num(); ++Pass)
 	{
-		if (AActor* Actor = Actors[Index])
+		// Fixed for the pass: an actor spawned by another's EndPlay or Destroyed lands past this
+		// count and waits for the next pass.
+		const int32 PassEnd = Actors.Num();
+		for (; NumDestroyed < PassEnd; ++NumDestroyed)
 		{
-			// Play ends here with LevelTransition, so it is already over when DestroyActor runs.
-			Actor->RouteEndPlay(EEndPlayReason::LevelTransition);
-			DestroyActor(Actor);
+			if (AActor* Actor = Actors[NumDestroyed])
+			{
+				// Play ends here with LevelTransition, so it is already over when DestroyActor runs.
+				Actor->RouteEndPlay(EEndPlayReason::LevelTransition);
+				DestroyActor(Actor);
+			}
 		}
 	}
+	const int32 NumLeft = Actors.Num() - NumDestroyed;
+	ensureMsgf(NumLeft == 0, "World %s still has %d actors after %d teardown passes: its actors keep spawning others as they go", *GetName(), NumLeft, MaxTeardownPasses);
 	Actors.Empty();
 	for (UWorldSubsystem* Subsystem : Subsystems)
 	{
@@ -102,6 +118,8 @@
 	Actor->bActorIsBeingDestroyed = true;
 	// As the engine's: Destroyed routes end of play (a pawn first lets its controller know).
 	Actor->Destroyed();
+	// DestroyWorld keeps its place in the list by index across its passes, so no actor may leave
+	// the list while it runs.
 	if (!bTearingDown)
 	{
 		Actors.Remove(Actor);
